Several `init` tests accept results they are meant to reject, or stop before they have reported everything. One missing column ends the column test, so later faults stay hidden. A primary key with an extra column passes. An empty file counts as replaced on the exit status alone, and a folder counts as kept when only its name remains. Refusal and `--forzar` are tried only on a file that is not a database. Tighten these cases, including a real database holding changed data, so that a schema fault or lost payroll data is noticed.

I start with the column test, because it defeats its own design. For each entry it searches the rows of `pragma_table_info` and sets `found`, and `EXPECT_TRUE(found)` is non-fatal, so the intent is clearly to report a missing column and move on. But the code then goes straight to `sqlite3_table_column_metadata` for the same column, inside an `ASSERT_EQ` against `SQLITE_OK`. SQLite returns an error for a column that does not exist, so the fatal assertion ends the whole test right after the non-fatal one has spoken.

Suppose a schema change drops both `PORC_RETENCION` and `ESTADO` from `EMP`. Under the present lines the test reports `EMP.PORC_RETENCION missing`, then fails the metadata assertion for the same column and returns, so `ESTADO` is not mentioned until the first fault is mended. With a `continue` when `found` is false, both columns are reported in one run, and the columns between and after them still get their type and collation checks.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but that is worse. After a failed call there is no collation name to compare, which is exactly why the existing comment calls the assertion fatal. Skipping only the missing column keeps that reasoning sound for any other failure of the SQLite call, and it avoids a second message about the same column. The comment gains a clause saying that a missing column does not reach the assertion.

The key check has a different hole. It sits inside the loop over single columns, where `if (row[0] != c.column) continue;` discards every row except the one being looked up. The `pk` number is therefore read only for columns that the test already lists. A key column that is not listed is never looked at, although an extra key column changes which rows count as duplicates.

Take `EMP`, whose expected key is `EMPLEADO` alone, and imagine the schema declares the key as `EMPLEADO` plus a new column `EMPRESA`. The present lines read `pk` 1 for `EMPLEADO`, expect 1, and pass, while the row for `EMPRESA` with `pk` 2 is skipped. Two rows with the same employee code would then be legal and the test would stay green. If the test reads the whole key in order instead, it gets `EMPLEADO`, `EMPRESA`, compares that with the single name in `kKeys`, and fails with the table's name.

So I move the key check out of the column loop and make it a test of its own that walks `kKeys`. It selects the names with `pk > 0`, ordered by `pk`, and compares the complete list. Nothing the old check caught is lost: SQLite numbers key columns from 1 in key order and gives 0 to the rest, so a missing, reordered or additional key column makes the lists differ. Tables without an entry in `kKeys` still have no key check, and the comment that says so moves to the map, where it now belongs.

A separate test also means that a fatal failure in the column test cannot keep the keys from being checked. The cost is one more run of `init` in a temporary folder, which I accept. The column query no longer needs `pk`, so it asks for the name and type only.

Next is the replacement of an existing file. The current test writes the text "not yet a database" and uses that for both the refusal and `--forzar`. That shows that arbitrary content is protected, but not what happens to a payroll database that already opens correctly. An implementation that opened such a file and only filled in missing rows would probably behave differently there, and this is the case where a user has something to lose.

For that case I let `init` create the database, then set the 2014 UVT value in `ESSO` to 1, so the file carries data that no fresh database has. I update an existing row rather than insert an employee, because an insert might depend on constraints that the test should not assume. After a plain second `init`, the status must be 2 and the value must still read `1.0`. After `--forzar`, it must read `27485.0`, the figure a new database holds. I do not pin the refusal text here, since the neighbouring test already does that for its own file.

The empty file case checks only that the status is 0. A command that returned success and left the zero bytes in place would satisfy it, even though the comment above says that `init` takes the file's place. I open the result and expect 21 rows in `ESSO`, the same count the forced replacement is held to, and I list the folder so that a leftover temporary file shows as well. The status check becomes fatal, because the database is not worth opening after a failed command, and its message now includes the error output.

The folder case relies on the final listing to show that `adir` is still there. `Folder::names()` returns file names without their kind, so a regular file called `adir` would pass too: if the command removed the empty folder and wrote a database in its place, the list would still be just `adir`. An `is_directory` check immediately after the refused command settles this. The comment has to change with it, because the listing on its own does not prove what it claims.

I keep to outcomes that the present tests and their comments already state: whole keys, protected content, a full replacement and a folder left alone. The program's sources still have to be checked for one thing, namely that `--forzar` rebuilds a valid database instead of topping it up; the existing talk of replacement makes that very probable. All new checks use `Folder`, `Db` and the query call in the way the tests already use them, so no other file has to change.

@@ -83,7 +83,8 @@
     {"RRU", "TEXTO", "TEXT"},
 };
 
-// The primary keys the platform fixes, as PRAGMA table_info numbers them.
+// The primary keys the platform fixes: all the columns of each key, in key order. Tables without
+// an entry here, such as MOVIMIENTOS and PRF, have their columns checked but not their key.
 const std::map<std::string, std::vector<std::string>> kKeys = {
     {"EMP", {"EMPLEADO"}},
     {"TNM", {"TIPO_NOM"}},
@@ -103,30 +104,22 @@
   Db db(f / "nomina.db");
   for (const FixedColumn& c : kFixed) {
     bool found = false;
-    for (const auto& row : db.connection().query("SELECT name, type, pk FROM pragma_table_info(?1)", {c.table})) {
+    for (const auto& row : db.connection().query("SELECT name, type FROM pragma_table_info(?1)", {c.table})) {
       if (row[0] != c.column) continue;
       found = true;
       const std::string& type = row[1];
       EXPECT_EQ(type.substr(0, std::string(c.type).size()), c.type) << c.table << "." << c.column;
-      const auto key = kKeys.find(c.table);
-      const int pk = std::stoi(row[2]);
-      // Tables without an entry in kKeys, such as MOVIMIENTOS and PRF, have their columns checked
-      // but not their key.
-      if (key != kKeys.end()) {
-        const auto& cols = key->second;
-        const auto at = std::find(cols.begin(), cols.end(), std::string(c.column));
-        // SQLite numbers the columns of a key from 1 in key order and gives 0 to the others. In
-        // PARAMETROS, CONCEPTO is 1, CLAVE is at index 1 and so must be 2, and VALOR is 0.
-        EXPECT_EQ(pk, at == cols.end() ? 0 : static_cast<int>(at - cols.begin()) + 1) << c.table << "." << c.column;
-      }
     }
     EXPECT_TRUE(found) << c.table << "." << c.column << " missing";
+    // A missing column has no collation to ask for. The columns after it are still checked, so one
+    // run names every column that is missing.
+    if (!found) continue;
 
     // A column's collation is SQLite's metadata, which no query reads.
     const char* collation = nullptr;
     // The nulls are results the test does not need. The collation text belongs to SQLite and is
     // not to be freed. The assertion is fatal because after a failure there would be no name to
-    // compare.
+    // compare; a missing column has been passed over above and does not reach it.
     ASSERT_EQ(sqlite3_table_column_metadata(db.connection().raw(), "main", c.table, c.column, nullptr, &collation,
                                             nullptr, nullptr, nullptr),
               SQLITE_OK)
@@ -136,6 +129,22 @@
     if (std::string(c.type) == "TEXT") {
       EXPECT_STREQ(collation, "RTRIM") << c.table << "." << c.column;
     }
+  }
+}
+
+TEST(Init, GivesEachTableExactlyTheKeyOfThePlatform) {
+  Folder f;
+  const auto r = f.run({"init", "nomina.db"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Db db(f / "nomina.db");
+  for (const auto& [table, columns] : kKeys) {
+    // SQLite numbers the columns of a key from 1 in key order and gives 0 to the others. The whole
+    // key is read, so a key column that kFixed does not list shows too.
+    const platform::Rows rows =
+        db.connection().query("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", {table});
+    std::vector<std::string> key;
+    for (const auto& row : rows) key.push_back(row[0]);
+    EXPECT_EQ(key, columns) << table;
   }
 }
 
@@ -163,6 +172,27 @@
   EXPECT_EQ(db.value("SELECT count(*) FROM EMP"), "0");
 }
 
+TEST(Init, ADatabaseWithChangedDataKeepsItUntilForzar) {
+  Folder f;
+  const auto first = f.run({"init", "nomina.db"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // A value that no new database has tells the user's file from a fresh one. Each Db is closed
+  // before the next command runs.
+  const std::string uvt2014 = "SELECT VALOR FROM ESSO WHERE NOMBRE = 'UVT' AND ANO = '2014'";
+  Db(f / "nomina.db").exec("UPDATE ESSO SET VALOR = 1 WHERE NOMBRE = 'UVT' AND ANO = '2014'");
+  ASSERT_EQ(Db(f / "nomina.db").value(uvt2014), "1.0");
+
+  const auto refused = f.run({"init", "nomina.db"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(Db(f / "nomina.db").value(uvt2014), "1.0") << "the refused command changed the data";
+
+  // With --forzar the old data goes: the file is a new database, not the old one completed.
+  const auto forced = f.run({"init", "nomina.db", "--forzar"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(Db(f / "nomina.db").value(uvt2014), "27485.0");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"nomina.db"}));
+}
+
 TEST(Init, AnExistingDatabaseIsReplacedOnlyWithForzar) {
   Folder f;
   // The file is not a database at all: what init protects is any content, whatever its kind.
@@ -183,7 +213,11 @@
 
   // A file of zero bytes holds nothing to lose, so init takes its place without --forzar.
   apptest::writeFile(f / "empty.db", "");
-  EXPECT_EQ(f.run({"init", "empty.db"}).status, 0) << "an empty file is no database to keep";
+  const auto overEmpty = f.run({"init", "empty.db"});
+  ASSERT_EQ(overEmpty.status, 0) << "an empty file is no database to keep: " << overEmpty.err;
+  // The status alone would not tell a new database from a file left empty.
+  EXPECT_EQ(Db(f / "empty.db").value("SELECT count(*) FROM ESSO"), "21");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"empty.db", "nomina.db"}));
 }
 
 TEST(Init, RefusesAPlaceItCannotWrite) {
@@ -193,8 +227,10 @@
   EXPECT_EQ(noFolder.status, 2);
   EXPECT_NE(noFolder.err.find("la carpeta missing de missing/nomina.db no existe"), std::string::npos) << noFolder.err;
   std::filesystem::create_directory(f / "adir");
-  // A folder with the database's name is refused, and the last check shows it still there.
+  // A folder with the database's name is refused and stays a folder. The list at the end holds
+  // names only, so it would not tell the folder from a file put in its place.
   EXPECT_EQ(f.run({"init", "adir"}).status, 2);
+  EXPECT_TRUE(std::filesystem::is_directory(f / "adir")) << "the folder was replaced";
   // The command takes exactly one name: none and two are both refused, and with two neither a.db
   // nor b.db is created.
   EXPECT_EQ(f.run({"init"}).status, 2);
